Several refresh tests promise more than they check. Where the user answers No to the removal question, they look at the counts and at most the number of rows, so a row with altered cells would pass. The search-only case compares one of the two rows it says stay as they are. Please make these tests, and the nothing-changed one, compare the rows' full contents. Also cover runs with Update off, with all three passes off, and with Remove off while the catalog folder is missing, because users rely on a switched-off pass leaving their catalog alone.

The refresh has two duties: it changes the rows it is asked to change, and it leaves the others alone. The second duty is the one these tests check weakly. A user who answers No, or who unticks a pass, expects the catalog to stay as it stands. A test of that promise has to look at the cells and not merely at the totals.

The case with a missing catalog folder shows the gap best. After `ui.answer = false` it expects `counts(0, 0, 0)`, one question containing `root`, and `sg.rowCount()` equal to 3 with the message "No keeps every row". A row count of 3 means the header and two data rows, so it says that two rows are there but not what they hold. The case where no file is found checks even less after No: it looks at the counts and the number of questions, and the rows themselves are not examined at that point.

The search-only case has a similar mismatch between its words and its checks. Its comment says that a missing file's row and a changed file's row stay as they are. However, `before` is taken with `sg.rowCells(2, CatalogColumnCount)`, which is only the row of `b`, the changed file. The row of `a`, the missing file, is compared by file name alone through `rows()`.

A concrete example makes this clear. Suppose the refresh emptied the date cell of row 1 in the search-only case, because the file `A/a.mp3` no longer exists. `rows()` would still give a.mp3, b.mp3 and c.mp3, row 2 would still equal `before`, and the full copy would agree with the grid if it were renewed from it, so the present checks would pass. With both rows in `before`, the first two entries of the new snapshot would differ from it and the test would fail. When the refresh behaves correctly, both versions pass.

The same holds for the No answer. If the title in row 1 were cleared while both rows stayed, the counts would still be 0, 0, 0 and `rowCount()` would still be 3. Comparing the whole rows catches that. I keep the existing row-count check with its message and put the stronger comparison after it, so that no check is lost and a wrong number of rows is still reported plainly.

To do this without repeating loops, I add a small fixture helper, `wholeRows()`, which returns the first `CatalogColumnCount` cells of every row below the header. That range includes the two hidden columns, the file date and the edited mark, and those are the ones a stray rewrite would most likely touch. I leave the header out because the refresh's end steps handle header cells separately, and the helper is about the catalog's items. Calling `rows()` once for each column would also work, but each test would then have to choose its columns, and choosing too few is how the present gap arose.

The nothing-changed case gains the same comparison. It runs the refresh twice and expects zeros and an unchanged `CatalogSaved`, yet zero counts only say that the refresh reported no work. Taking the snapshot before the first run and comparing after the second also covers a slow drift, where each run alters a cell without counting it.

Next come the options. `RefreshOptions` has separate switches for update, remove and search, and a test that turns Update off while Remove stays on is probably missing today. I start with three files in one folder, of which the first is deleted and the second is rewritten with a later time, and I add a fourth that the catalog does not hold. With Update and Search off the result must be `counts(1, 0, 0)`, and the remaining rows must equal the old rows from the second one on. That pins down both that the changed file is not read again and that the new file gets no row.

The same test then turns Search on and expects `counts(0, 0, 1)`, with the new file after the folder's rows and the two old rows still whole. Finally it runs with the default options and expects `counts(0, 1, 0)` and the title "changed". This last step matters because a refresh that skipped the update but stored the new time text would hide the change from every later run. A test that stopped after the first run could show that the row was untouched, but not that the change can still be found.

With all three passes off, the run has nothing to do, even though one file is gone, one is changed and one is new. I expect zero counts, the same rows, no question, and `CatalogSaved` still true. The header says that the end steps include the saved state, so it is worth pinning down that an idle run does not mark the catalog as modified. I do not check the status texts here, since the subject is the catalog and not the display.

The missing folder also needs a case with Remove off. `CatalogRefresh` asks before the first row would be removed, so without Remove there is nothing to ask about. I set `ui.answer = true` on purpose: if the question were asked by mistake, the fake would agree and the rows could go, so the fault would show in the rows as well as in `ui.questions`. Search stays on in this run, and it should find nothing under a folder that does not exist.

All of this stays within the tests and relies on documented behaviour, so the refresh itself does not change. The new cases keep the existing idiom of a local `RefreshOptions o` with single fields switched off, which names each switch where it is used. A helper taking three truth values would be shorter, but its calls would be hard to read. The file times I use are even seconds, so the flooring done by the row writer cannot make an untouched file look changed.

@@ -140,6 +140,15 @@
             out << (col == ColFilePath ? sg.cell(ColFilePath, r).mid(root.size()) : sg.cell(col, r));
         return out;
     }
+    // Every cell of the catalog's rows, hidden columns included: compared where a run has to leave
+    // the rows alone.
+    QList<QStringList> wholeRows() const
+    {
+        QList<QStringList> out;
+        for (int r = 1; r < sg.rowCount(); ++r)
+            out << sg.rowCells(r, CatalogColumnCount);
+        return out;
+    }
     RefreshCounts run(const RefreshOptions &o = RefreshOptions())
     {
         CatalogRefresh refresh(*doc, ui);
@@ -232,9 +241,11 @@
 TEST_F(CatalogRefreshTest, NothingChangedGivesThreeZerosAndKeepsTheSavedState)
 {
     catalogOf({file("A/a1.mp3"), file("A/a2.mp3"), file("B/sub/b1.mp3")});
+    const QList<QStringList> before = wholeRows();
     CatalogSaved = true;
     EXPECT_EQ(run(), counts(0, 0, 0));
     EXPECT_EQ(run(), counts(0, 0, 0));
+    EXPECT_EQ(wholeRows(), before);
     EXPECT_TRUE(CatalogSaved);
     EXPECT_EQ(ui.statuses.last(), QStringLiteral("Items Deleted: 0, Items Updated: 0, Items Added: 0"));
 }
@@ -262,6 +273,66 @@
     EXPECT_EQ(sg.cell(ColUserField, 4), QStringLiteral("mine"));
     EXPECT_TRUE(sg.cell(ColEditedMark, 4).isEmpty());
     EXPECT_EQ(sg.cell(ColFileDate, 3), ExactFileDateText(1700000100));
+    expectFullCopyInStep();
+}
+
+TEST_F(CatalogRefreshTest, UpdateOffLeavesAChangedFilesRowForALaterRun)
+{
+    const QString a1 = file("A/a1.mp3"), a2 = file("A/a2.mp3"), a3 = file("A/a3.mp3");
+    catalogOf({a1, a2, a3});
+    const QList<QStringList> before = wholeRows();
+    ASSERT_TRUE(QFile::remove(a1));
+    file("A/a2.mp3", "changed", 1700000100);
+    file("A/a4.mp3");
+
+    // Remove alone: the missing file's row goes, the others stay whole, the new file gets no row.
+    RefreshOptions o;
+    o.update = false;
+    o.search = false;
+    EXPECT_EQ(run(o), counts(1, 0, 0));
+    EXPECT_EQ(wholeRows(), before.mid(1));
+    expectFullCopyInStep();
+
+    o.search = true;
+    EXPECT_EQ(run(o), counts(0, 0, 1));
+    EXPECT_EQ(rows(), (QStringList {"a2.mp3", "a3.mp3", "a4.mp3"}));
+    EXPECT_EQ(wholeRows().mid(0, 2), before.mid(1));
+    expectFullCopyInStep();
+
+    EXPECT_EQ(run(), counts(0, 1, 0)) << "the change is still found";
+    EXPECT_EQ(rows(ColTitle), (QStringList {"changed", "A/a3.mp3", "A/a4.mp3"}));
+}
+
+TEST_F(CatalogRefreshTest, EveryPassOffLeavesTheRowsAndTheSavedState)
+{
+    const QString a = file("A/a.mp3"), b = file("A/b.mp3");
+    catalogOf({a, b});
+    const QList<QStringList> before = wholeRows();
+    ASSERT_TRUE(QFile::remove(a));
+    file("A/b.mp3", "changed", 1700000100);
+    file("A/c.mp3");
+    CatalogSaved = true;
+    RefreshOptions o;
+    o.remove = false;
+    o.update = false;
+    o.search = false;
+    EXPECT_EQ(run(o), counts(0, 0, 0));
+    EXPECT_EQ(wholeRows(), before);
+    EXPECT_TRUE(CatalogSaved);
+    EXPECT_TRUE(ui.questions.isEmpty());
+}
+
+TEST_F(CatalogRefreshTest, AMissingCatalogFolderAsksNothingWithRemoveOff)
+{
+    catalogOf({file("A/a.mp3"), file("B/b.mp3")});
+    const QList<QStringList> before = wholeRows();
+    ASSERT_TRUE(QDir(root).removeRecursively());
+    ui.answer = true; // a question asked by mistake would let the rows go
+    RefreshOptions o;
+    o.remove = false;
+    EXPECT_EQ(run(o), counts(0, 0, 0));
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_EQ(wholeRows(), before);
     expectFullCopyInStep();
 }
 
@@ -429,12 +500,14 @@
 {
     const QString a = file("A/a.mp3"), b = file("A/b.mp3");
     catalogOf({a, b});
+    const QList<QStringList> before = wholeRows();
     ASSERT_TRUE(QDir(root).removeRecursively()); // the disk is gone
     ui.answer = false;
     EXPECT_EQ(run(), counts(0, 0, 0));
     ASSERT_EQ(ui.questions.size(), 1);
     EXPECT_TRUE(ui.questions[0].contains(root));
     EXPECT_EQ(sg.rowCount(), 3) << "No keeps every row";
+    EXPECT_EQ(wholeRows(), before) << "and every cell of it";
 
     ui.answer = true;
     EXPECT_EQ(run(), counts(2, 0, 0));
@@ -446,10 +519,12 @@
 {
     const QString a = file("A/a.mp3"), b = file("A/b.mp3");
     catalogOf({a, b});
+    const QList<QStringList> before = wholeRows();
     QFile::remove(a);
     QFile::remove(b);
     ui.answer = false;
     EXPECT_EQ(run(), counts(0, 0, 0));
+    EXPECT_EQ(wholeRows(), before) << "No keeps every row as it was";
     EXPECT_EQ(ui.questions.size(), 1);
 
     // With one file still there, nothing is asked.
@@ -612,7 +687,7 @@
     // changed file's row stay as they are, nothing is asked, and new files are added.
     const QString a = file("A/a.mp3"), b = file("A/b.mp3");
     catalogOf({a, b});
-    const QStringList before = sg.rowCells(2, CatalogColumnCount);
+    const QList<QStringList> before = wholeRows();
     QFile::remove(a);
     file("A/b.mp3", "changed", 1700000300);
     file("A/c.mp3");
@@ -621,7 +696,7 @@
     o.update = false;
     EXPECT_EQ(run(o), counts(0, 0, 1));
     EXPECT_EQ(rows(), (QStringList {"a.mp3", "b.mp3", "c.mp3"}));
-    EXPECT_EQ(sg.rowCells(2, CatalogColumnCount), before);
+    EXPECT_EQ(wholeRows().mid(0, 2), before) << "the missing file's row and the changed file's row";
     EXPECT_TRUE(ui.questions.isEmpty());
     expectFullCopyInStep();
 
